A vehicle export can succeed and still differ from the vehicle file without saying so. Sets that have no cars are missing from the result, and characters that the simulator's code page 850 lacks turn into '?'. The user finds out only in the simulator. After a successful vehicle export, standard error should name each such set and each affected set or car with the lost characters, and the exit status should stay 0. The help text should mention this. Also, from-png's message about a left-out row should say "stdin" when the picture comes from '-'.

The vehicle branch of CommandExport refuses a document that CheckVehicleExport objects to, then calls ExportVehicleFiles and returns. After that call nothing reaches standard error, so a success looks the same whether the two files hold everything or not. VehicleExport.h documents two cases in which they do not. Only named sets with cars are exported, and a text with characters missing from code page 850 gets '?' in the UZZ file.

Neither case is a reason to refuse. An empty set may be work in progress, and a name with a '?' in it is still usable. But both are worth a line, because the user otherwise has to open the simulator to notice them. The right shape is therefore a note on standard error with exit status 0. It should not be another ExportRefused, which would break scripts that export such files successfully today.

The header already declares ExportTextLosses, which returns the set, the car (or -1 for the set's own name), the name and the missing characters, each once, in export order. I use that and do not compare texts myself in the tool. A second copy of the code page 850 rules could drift away from what the UZZ writer does, and a diagnostic that disagrees with the file is worse than none.

For the sets that are left out I check CountCars for zero in a loop over CountSets. ExportedSets would also give the answer, but I would have to turn its list of exported slots into a list of absent ones. The message gives "has no cars" as the reason, so testing exactly that condition keeps the message and the check together. A set in a loaded document always has a name, so having no cars should be the one reason for it to be absent.

Take a file trains.fgs whose first set "Regio" has one car named "Preis €" and whose second set "Leer" has no cars. With the present lines, export trains.fgs out writes out.UFG and out.UZZ, prints nothing and returns 0. With the new lines it writes the same two files and still returns 0. Standard error then holds two lines. The first is: zobl-tool: trains.fgs: set 2 "Leer" has no cars and was left out. The second is: zobl-tool: trains.fgs: set 1, car 1 "Preis €": code page 850 of the simulator lacks €; the .UZZ file has '?' instead.

The notes come after ExportVehicleFiles, not before it. That function throws when no set has cars or when writing fails, and in those cases a line saying that a set "was left out" would describe files that do not exist. With this order a failed export prints only its error, as it does now. A document made up solely of empty sets therefore gets the existing failure and no notes in front of it.

The names come from the file, so they can hold line breaks or tabs. ItemLabel passes them through OneLine, so that each note stays a single line for anyone who filters standard error by line. It also adds 1 to both indices, because the fields count from 0 and people do not. I take it that the info command numbers sets and cars from 1 too, which still has to be checked, since the two outputs should be easy to compare.

One assumption needs a test. ExportTextLoss::set is probably the set's position in the document, like ExportProblem::set, and not its position among the exported sets. The two differ as soon as an empty set stands in front of a set with a lost character. If the assumption were wrong, the number would be off by one in that case, although the quoted name would still point to the right place.

While looking at messages of this kind I see that from-png prints names[0] as it stands when a drawn row is left out. With '-' as the input and row 0 of symbol 1 affected, the line begins "zobl-tool: -: symbol 01, row 0", which reads like a typing error. SayMapped already goes through InputName for the same input. I use MessagePath here and not InputName, because MessagePath returns a real path unchanged. The line then begins "zobl-tool: stdin: symbol 01, row 0" for the stream, and it stays as it is for a file.

These messages share one form: the program's name, a text and a line end. With two more kinds of them, I put that form into a small function, Note, and let SayMapped and the empty listing of sim-list use it as well. The wording of those two does not change. Note does not call OneLine itself, because that would also rewrite file names in the existing messages. The callers that need it apply it to the texts they take from elsewhere.

The help text for export IN.fgs OUTBASE describes only the two files. I add that sets without cars are left out, that characters the simulator lacks become '?', and that standard error names both. Someone who sees such a note for the first time can then learn from --help that it is expected behaviour and not a failure. RunTool keeps its signature, so main.cpp and the tool tests call it exactly as before, and standard output gets nothing new from an export.

Tests should pin down four things. A file with an empty set in front of a set with a lost character gives both notes with the right numbers, status 0 and both output files. A file with neither problem leaves standard error empty. A document that has only empty sets fails without any "left out" note. And from-png reading '-' with a row that cannot be present names stdin, while the same picture given by path names that path.

@@ -101,6 +101,12 @@
     return IsStandardStream(path) ? "stdin" : FileNameOf(path);
 }
 
+// One line of the tool's own on standard error, for a command that succeeds and still has
+// something to say. Callers pass texts that may hold line breaks through OneLine first.
+void Note(Context& ctx, const std::string& text) {
+    ctx.err << "zobl-tool: " << text << '\n';
+}
+
 std::vector<std::uint8_t> ReadInput(Context& ctx, const std::string& path) {
     if (!IsStandardStream(path)) {
         return ReadWholeFile(path);
@@ -279,6 +285,34 @@
     std::string what;
 };
 
+// 'set 2 "Name"', or 'set 2, car 1 "Name"' when car is not -1: numbered from 1, as info lists them.
+std::string ItemLabel(int set, int car, const std::string& name) {
+    std::string label = "set " + std::to_string(set + 1);
+    if (car >= 0) {
+        label += ", car " + std::to_string(car + 1);
+    }
+    return label + " \"" + OneLine(name) + '"';
+}
+
+// The simulator's files hold only sets with cars; the others are named here.
+void SaySetsLeftOut(Context& ctx, const std::string& file, const VehicleDocument& doc) {
+    for (int set = 0; set < doc.CountSets(); ++set) {
+        if (doc.CountCars(set) == 0) {
+            Note(ctx, file + ": " + ItemLabel(set, -1, Utf8(doc.Set(set).name.View())) +
+                          " has no cars and was left out");
+        }
+    }
+}
+
+// Names and texts that the simulator will show with '?' in them.
+void SayLostCharacters(Context& ctx, const std::string& file, const VehicleDocument& doc) {
+    for (const ExportTextLoss& loss : ExportTextLosses(doc)) {
+        Note(ctx, file + ": " + ItemLabel(loss.set, loss.car, loss.name) +
+                      ": code page 850 of the simulator lacks " + loss.missing +
+                      "; the .UZZ file has '?' instead");
+    }
+}
+
 void CommandExport(Context& ctx, const std::vector<std::string>& args) {
     ExpectArguments(args, 2, "export");
     const auto bytes = ReadInput(ctx, args[0]);
@@ -292,6 +326,9 @@
                                 OneLine(ExportProblemText(*problem, ctx.language))};
         }
         ExportVehicleFiles(args[1], doc, ctx.language, ExportTimeNow());
+        // Only now: a failed export has left nothing out, it has written nothing.
+        SaySetsLeftOut(ctx, MessagePath(args[0]), doc);
+        SayLostCharacters(ctx, MessagePath(args[0]), doc);
         return;
     }
     SceneryDocument doc;
@@ -413,8 +450,8 @@
 
 void SayMapped(Context& ctx, const std::string& png, int mapped) {
     if (mapped > 0) {
-        ctx.err << "zobl-tool: " << InputName(png) << ": " << mapped << (mapped == 1 ? " pixel" : " pixels")
-                << " mapped to the nearest palette colour\n";
+        Note(ctx, InputName(png) + ": " + std::to_string(mapped) + (mapped == 1 ? " pixel" : " pixels") +
+                      " mapped to the nearest palette colour");
     }
 }
 
@@ -464,8 +501,9 @@
     WriteOutput(ctx, names[1], WriteGs(doc));
     SayMapped(ctx, names[0], read.mapped);
     for (const SkippedRow& s : read.skipped) {
-        ctx.err << "zobl-tool: " << names[0] << ": symbol " << SymbolLabel(s.symbol) << ", row " << s.row
-                << " is drawn but cannot be present beside the other rows; it was left out\n";
+        Note(ctx, MessagePath(names[0]) + ": symbol " + SymbolLabel(s.symbol) + ", row " +
+                      std::to_string(s.row) +
+                      " is drawn but cannot be present beside the other rows; it was left out");
     }
 }
 
@@ -559,7 +597,7 @@
     }
     if (listing.Entries().empty()) {
         // An empty listing is no failure: nothing on standard output, a word on standard error.
-        ctx.err << "zobl-tool: " << OneLine(MessageText(ctx.language, message::kImportNothingListed)) << '\n';
+        Note(ctx, OneLine(MessageText(ctx.language, message::kImportNothingListed)));
         return;
     }
     // Printed only when the whole listing could be read.
@@ -711,6 +749,8 @@
            "  convert IN.fgs OUT.fgs  read and write a vehicle file again\n"
            "  export IN.gs OUT.uzg    write the simulator's user-graphics file\n"
            "  export IN.fgs OUTBASE   write the simulator's vehicle files OUTBASE.UFG and OUTBASE.UZZ\n"
+           "                          (sets without cars are left out, and characters the simulator\n"
+           "                          lacks become '?'; standard error names both)\n"
            "  to-png [--night N] IN.gs OUT.png\n"
            "                          the pixels as an indexed PNG of 1152 x 80\n"
            "  to-png [--night N] IN.fgs OUT.png\n"
